The tests of the Athan settings window check a good part of the behaviour of a user's own sound for Fajr alone. The file dialog that Browse opens, a cancelled Browse, the refusal of bare samples when listening and saving, and listening with no file chosen are not tried this way for the other prayers. A mistake in that group's wiring could therefore pass unnoticed. These cases should run for both groups, with the checks made today for Fajr kept, and a failure should tell by its test name which group is affected.

The window has two groups of options, Fajr and the other prayers, and each of them can be given a sound of the user's. The tests I am looking at deal with that sound, yet they reach it through Fajr alone. They store "Fajr Athan Type" as "3", press Browse with index 0, read `lblCustomFajr` and listen through `Picture_(4)`. The other group has its own counterpart for each of these, so half of the wiring goes unchecked in these cases.

The cause is simply that the group is written into each test as literals. `CancelledBrowseChangesNothing` names the type value, "Custom Athan File0", index 0 and the Fajr label separately. Trying the other group means changing all four together, and a copy in which one of them is forgotten would test a mixture of both groups.

The gap matters because the handlers probably take the group as an index and pick the controls and registry names from it. That is where a slip hides well: a wrong label or a wrong listen control for index 1 leaves every Fajr check green. Tests that run the same steps for index 0 and index 1 are the cheap way to catch it.

I consider two simpler shapes first. Writing a second copy of each test doubles the text, and the copies can drift apart. A loop over 0 and 1 inside each test keeps one text, but the second round starts with whatever the first one left behind: recorded dialog requests, messages and opened paths. The browse test demands exactly one file request, and `ExpectTold` demands exactly one message, so a loop would need clearing between its rounds.

GoogleTest's value parameters fit better. Each group gets its own fixture and thus its own in-memory platform, so those exact counts keep their meaning without any clearing. `BareSamplesTest` also does its preparation in its constructor, which a loop in a test body could not repeat for another group. `GetParam` may be used while a fixture is being constructed, so that arrangement can stay as it is.

I put the knowledge of a group into one fixture, `EitherGroupTest`, derived from `AthanSettingsTest` and `testing::WithParamInterface<int>`. It holds the group's number, the name of its type value, the type that means a custom file and the name of the stored path. Small members give the custom option, the first reciter, the shown path and the listen click. The pairing of Fajr and the other prayers is then written down once for these tests.

For parameter 0 the fixture yields exactly what stands in the tests now: "Fajr Athan Type", "3", "Custom Athan File0", `lblCustomFajr` and `Picture_(4)`. For parameter 1 it yields "Other Athan Type", "4", "Custom Athan File1", `lblCustomOther` and `Picture_(1)`. The custom type differs because the second group offers one more reciter, and this is the value that is easiest to get wrong in a hand-made copy.

Take the cancelled browse as an example. Today it stores "/home/dawn.ogg" as "Custom Athan File0", cancels the dialog for index 0, and expects the path to survive in the registry and on the Fajr label. With parameter 0 the same happens. With parameter 1 the path "/home/former.ogg" lies under "Custom Athan File1", the dialog is cancelled for index 1, and `lblCustomOther` must still show it. I choose the neutral file name because "dawn" would mislead in the second run.

The browse test keeps its whole list of expectations about title, filter index and filter text. Only the preparation depends on the group: the custom type has to be stored before loading, so that the group's Browse button accepts a click. I expect the same request for both groups, since a user's sound is of the same kind in either. The window probably builds that request in one place, and the second run confirms that it is the same.

Saving with bare samples needs more care, because the two groups are not quite alike there. When Fajr is refused, nothing is stored for it. When the other prayers are refused, the Fajr group has probably been saved already, so a claim that nothing at all is copied or stored would be too strong. I therefore check the type value of the refused group alone and reword the comment to match.

The copies can still be checked in both runs. Fajr stands on its first reciter when it is not the group under test, so `fagr_athan.mp3` holds "fagr_athan1" whether it was rewritten or left alone. In the same way `athan.mp3` holds "athan1" in both runs. I add that second content check, because it is the one that would reveal a raw file copied for the other prayers; the present check looks at the Fajr copy only.

The two remaining bare-sample cases follow directly. A refused listen must give one message and open no file, whichever listen control is pressed. Choosing the group's first reciter instead must make the raw file irrelevant, so that listening and saving raise no message and the window unloads. Listening with the custom type stored but no path must leave nothing playing and nothing opened in either group, which guards against an empty path being handed to the player.

Parameterized suites have to be instantiated separately, also when one fixture derives from another. `BareSamplesTest` therefore needs its own instantiation beside that of `EitherGroupTest`, or its tests would not run. Both use one naming function, so the test names end in "Fajr" or "Others" and a failure says at once which group is affected. Since both suites read a parameter, their tests have to be `TEST_P` throughout; a plain `TEST_F` on such a fixture would have no parameter to read.

No new include is needed, because the parameter support belongs to the GoogleTest header that the fixture's base already relies on. The program itself is not touched. What has to be confirmed by running the suite is that the window treats index 1 like index 0 in these cases. I have good reason to expect it, and if one of the second runs fails, it points to a real difference between the groups that deserves a look.

@@ -80,6 +80,40 @@
     // would sound.
     const std::vector<std::string>& Opened() const { return platform.audioFile.opened; }
 };
+
+/// What holds for a sound of the user's in either group. The parameter is the group: 0 for Fajr,
+/// 1 for the other prayers.
+struct EitherGroupTest : AthanSettingsTest, testing::WithParamInterface<int> {
+    OptionButton& CustomOption() const {
+        return group == 0 ? frmAthan->optCustomFajr : frmAthan->optCustomAll;
+    }
+
+    OptionButton& FirstReciter() const {
+        return group == 0 ? frmAthan->DessamFajr : frmAthan->DessamAthan;
+    }
+
+    /// The path that the window shows for the group's custom file.
+    std::string CustomCaption() const {
+        return group == 0 ? frmAthan->lblCustomFajr.Caption() : frmAthan->lblCustomOther.Caption();
+    }
+
+    void Listen() const {
+        // Picture_(4) is the listen control of Fajr, Picture_(1) that of the other prayers.
+        frmAthan->Picture_(group == 0 ? 4 : 1).UserClick();
+    }
+
+    const int group = GetParam();
+    const std::string typeName = group == 0 ? "Fajr Athan Type" : "Other Athan Type";
+    const std::string customType = group == 0 ? "3" : "4";  // selects the custom option
+    const std::string fileName = "Custom Athan File" + std::to_string(group);
+};
+
+// Ends the name of each test with its group.
+std::string GroupName(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Fajr" : "Others";
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EitherGroupTest, testing::Values(0, 1), GroupName);
 
 TEST_F(AthanSettingsTest, MenuOpensItModalInFrontOfTheFace) {
     frmMain->mnuAthanSettings.UserClick();
@@ -190,12 +224,12 @@
     }
 }
 
-TEST_F(AthanSettingsTest, BrowseAsksForASoundWithItsFilter) {
-    // Type 3 selects the custom Fajr option before Browse is pressed. Even a cancelled dialog
-    // leaves the recorded request to inspect.
-    Store("Fajr Athan Type", "3");
-    frmAthan->Load();
-    Choose(0, "");
+TEST_P(EitherGroupTest, BrowseAsksForASoundWithItsFilter) {
+    // The stored type selects the group's custom option before Browse is pressed. Even a
+    // cancelled dialog leaves the recorded request to inspect.
+    Store(typeName, customType);
+    frmAthan->Load();
+    Choose(group, "");
     ASSERT_EQ(platform.dialogs.fileRequests.size(), 1U);
     const FileRequest& request = platform.dialogs.fileRequests[0];
     EXPECT_EQ(request.title, "Open Audio Or Video File");
@@ -230,14 +264,14 @@
     EXPECT_EQ(CustomAthanFile(1), "/home/day.ogg");
 }
 
-TEST_F(AthanSettingsTest, CancelledBrowseChangesNothing) {
-    Store("Fajr Athan Type", "3");
-    Store("Custom Athan File0", "/home/dawn.ogg");
+TEST_P(EitherGroupTest, CancelledBrowseChangesNothing) {
+    Store(typeName, customType);
+    Store(fileName, "/home/former.ogg");
     frmAthan->Load();
     // A cancelled dialog keeps both the stored path and the label as they were.
-    Choose(0, "");
-    EXPECT_EQ(Stored("Custom Athan File0"), "/home/dawn.ogg");
-    EXPECT_EQ(frmAthan->lblCustomFajr.Caption(), "/home/dawn.ogg");
+    Choose(group, "");
+    EXPECT_EQ(Stored(fileName), "/home/former.ogg");
+    EXPECT_EQ(CustomCaption(), "/home/former.ogg");
 }
 
 TEST_F(AthanSettingsTest, SaveCopiesTheChosenRecitersStoresThemAndCloses) {
@@ -312,15 +346,15 @@
     EXPECT_EQ(Sound("athan.mp3"), "my day");
 }
 
-struct BareSamplesTest : AthanSettingsTest {
+struct BareSamplesTest : EitherGroupTest {
     BareSamplesTest() {
         // Every path is classed as bare samples, and no conversion is given. Each test starts with
-        // a raw file chosen as the custom Fajr sound.
+        // a raw file chosen as the custom sound of its group.
         InstallSoundTools({[](const std::string&) { return SoundKind::kBareSamples; }, {}});
-        platform.files.WriteWhole("/home/dawn.raw", BytesOf("bare"));
+        platform.files.WriteWhole("/home/mine.raw", BytesOf("bare"));
         frmAthan->Load();
-        frmAthan->optCustomFajr.UserClick();
-        Choose(0, "/home/dawn.raw");
+        CustomOption().UserClick();
+        Choose(group, "/home/mine.raw");
     }
 
     void ExpectTold() {
@@ -331,26 +365,31 @@
     }
 };
 
-TEST_F(BareSamplesTest, AreRefusedAtListen) {
-    // Picture_(4) is the Fajr group's listen control. The refused file is never opened.
-    frmAthan->Picture_(4).UserClick();
+INSTANTIATE_TEST_SUITE_P(Groups, BareSamplesTest, testing::Values(0, 1), GroupName);
+
+TEST_P(BareSamplesTest, AreRefusedAtListen) {
+    // The refused file is never opened.
+    Listen();
     ExpectTold();
     EXPECT_THAT(Opened(), IsEmpty());
 }
 
-TEST_F(BareSamplesTest, AreRefusedAtSavingAndTheWindowStays) {
+TEST_P(BareSamplesTest, AreRefusedAtSavingAndTheWindowStays) {
     frmAthan->AthanSettingSet.UserClick();
     ExpectTold();
     EXPECT_TRUE(frmAthan->IsLoaded());
-    // Nothing is copied or stored, and the window stays for the user to choose again.
+    // The raw file is not copied and the type of its group is not stored. The window stays for the
+    // user to choose again. The group that is not refused stands on its first reciter, so both
+    // copies have the first reciters' content either way.
     EXPECT_EQ(Sound("fagr_athan.mp3"), "fagr_athan1");
-    EXPECT_EQ(Stored("Fajr Athan Type"), "");
-}
-
-TEST_F(BareSamplesTest, DoNotConcernAReciter) {
+    EXPECT_EQ(Sound("athan.mp3"), "athan1");
+    EXPECT_EQ(Stored(typeName), "");
+}
+
+TEST_P(BareSamplesTest, DoNotConcernAReciter) {
     // Once a reciter replaces the custom choice, the raw file no longer matters.
-    frmAthan->DessamFajr.UserClick();
-    frmAthan->Picture_(4).UserClick();
+    FirstReciter().UserClick();
+    Listen();
     frmAthan->AthanSettingSet.UserClick();
     EXPECT_THAT(platform.dialogs.messages, IsEmpty());
     EXPECT_FALSE(frmAthan->IsLoaded());
@@ -446,11 +485,11 @@
     EXPECT_THAT(Opened(), ElementsAre("/home/day.ogg", "/home/dawn.ogg"));
 }
 
-TEST_F(AthanSettingsTest, ListenWithoutACustomFileLeavesNothingPlaying) {
-    // Selecting custom Fajr without a stored path opens nothing.
-    Store("Fajr Athan Type", "3");
-    frmAthan->Load();
-    frmAthan->Picture_(4).UserClick();
+TEST_P(EitherGroupTest, ListenWithoutACustomFileLeavesNothingPlaying) {
+    // Selecting the custom option of a group without a stored path opens nothing.
+    Store(typeName, customType);
+    frmAthan->Load();
+    Listen();
     EXPECT_FALSE(IsPlaying());
     EXPECT_THAT(Opened(), IsEmpty());
 }
